When the system refuses the settings cache an inotify instance, the process stops using the cache until it exits, even if the refusal came from a shortage that ends moments later. A long-running process then keeps reading its settings files for every lookup. The cache should recover by itself some time after such a shortage, without asking at every lookup. A refusal for any other reason should stay final.

WatchLocked creates the inotify instance when m_notifier is negative. If inotify_init1 fails, it sets m_failed, and from then on the check of m_failed returns nullptr for every directory that is not already known. The existing comment names the usual cause: the user's inotify instances may all be taken. That state belongs to the whole user and can end as soon as another program exits, yet the code treats it like a kernel without inotify. The failure can also come late. When m_directories reaches kMaxDirectories, ResetLocked runs and the instance is probably given up there, so a process that has cached well for hours can be refused when it asks for a new one.

I want to separate the two kinds of refusal by errno. EMFILE, ENFILE and ENOMEM describe a lack of instances, descriptors or memory, which may pass. Anything else, such as ENOSYS, will most likely give the same answer next time, so it stays final. For a shortage I record the time of the next attempt, 30 seconds ahead. For the rest I record time_point::max(), which the clock does not reach, so one comparison in the m_failed branch serves both kinds.

Dropping m_failed and calling inotify_init1 on every lookup would be simpler, but it would add a failing system call to each uncached lookup for as long as the shortage lasts. A growing delay seems more than this needs, since one cheap call every 30 seconds costs next to nothing. The time has to be kept somewhere, and the class declaration should not change for it, so it becomes a variable in the unnamed namespace. The cache is a single object per process and WatchLocked runs under its mutex, so that mutex guards the variable too. I use steady_clock so that a change of the system time neither hastens nor delays the attempt.

Take inotify_init1 failing with EMFILE at second 0, an instance becoming free at second 10, and a lookup of a new directory at second 40. Today WatchLocked returns nullptr at second 40 and at any later time. With the change, a lookup at second 20 still returns nullptr without a system call, while the one at second 40 clears m_failed, gets its instance and goes on to the file system check. If the attempt at second 40 fails with EMFILE again, m_failed is set once more and the next attempt is due at second 70. With ENOSYS at second 0, the lookup at second 40 returns nullptr, as it does now.

A test can lower the process's descriptor limit until inotify_init1 gives EMFILE, raise it again, and check that values are not kept before the delay has passed and are kept afterwards. It needs a process of its own, because the cache lives as long as the process does, and it has to wait out the 30 seconds. Callers need no change: BeginRead already answers 0 when a directory cannot be kept, and the store then reads its files.

@@ -1,6 +1,7 @@
 #include "core/settings/SettingsDirectoryCache.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <linux/magic.h>
 #include <pthread.h>
@@ -56,6 +57,19 @@
 
 // How many batches live on the thread.
 thread_local int t_batchDepth = 0;
+
+// How long the store does without an inotify instance after a shortage before it asks again.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// When an inotify instance may be asked for again after a refusal; guarded by the cache's mutex.
+std::chrono::steady_clock::time_point g_nextAttempt;
+
+// Whether the error of a refused inotify instance names a shortage, which may pass: of the user's
+// instances, of file descriptors or of memory. Any other refusal is taken as final.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 }
 
 CSettingsDirectoryCache::CBatch::CBatch()
@@ -256,7 +270,12 @@
     }
     if (m_failed)
     {
-        return nullptr;
+        if (std::chrono::steady_clock::now() < g_nextAttempt)
+        {
+            return nullptr;
+        }
+        // The shortage may have passed: ask again below.
+        m_failed = false;
     }
     if (m_directories.size() >= kMaxDirectories)
     {
@@ -267,7 +286,10 @@
         m_notifier = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_notifier < 0)
         {
-            // The user's inotify instances may all be taken: the store then reads its files.
+            // The user's inotify instances may all be taken: the store then reads its files, after
+            // a shortage until the next attempt, else for good.
+            g_nextAttempt = IsShortage(errno) ? std::chrono::steady_clock::now() + kRetryDelay
+                                              : std::chrono::steady_clock::time_point::max();
             m_failed = true;
             return nullptr;
         }
